Converting an argument to Fortran-ordered doubles loses its cache blocking in two cases. When the gateway reads fewer elements than the array holds, the elements are copied one at a time down the first dimension, even if just one is left out. A native, aligned float64 stack of more than 16 slices is copied slice by slice, so a C-ordered one has the same cache lines fetched again for neighbouring slices. Both cases should be copied in blocks like the rest, because large arrays are where this costs most. The converted values and the exactness answer must stay as they are.

The conversion has blocked copies for whole arrays, and two conditions bypass them. The first is the test `in.reads < total` in `convert`, which hands the work to `convertPrefix`. The second is the test `slices <= kFewSlices` in `convertAligned64`, which decides whether slices are copied together or one after another. In both cases the result is right and the order of memory accesses is poor.

`convertPrefix` writes `out[k]` one element at a time and advances an odometer whose fastest dimension is the first. For a C-ordered source the first dimension has the largest stride, so consecutive reads land on different cache lines. `convertToFortran` also requires `layout.reads >= total` before it tries `aligned64`, so a partial read of native float64 loses the register-block transposition as well.

Take a C-ordered float64 matrix of shape (1000, 1000), with strides of 8000 and 8 bytes, and `reads` equal to 999000. Today every step within a column moves 8000 bytes, and the neighbour of an element in the same cache line is read only 1000 elements later. With `reads` equal to 1000000 the same matrix is transposed in 32 x 32 tiles. Leaving out one column should not change the method.

The stack case is similar. A C-ordered float64 array of shape (100, 100, 64) has strides of 51200, 512 and 8 bytes, so its 64 slices are interleaved in memory. Since 64 is more than 16, each slice is copied in full before the next one starts. One slice takes a single double from each 512-byte group, and with 64-byte cache lines the same line is needed in eight separate passes over a source of about 5 MB.

For the partial read, the useful fact is that a prefix in Fortran order is made of whole boxes. As many full indices of the last dimension as fit in the count form one box. What remains is a prefix of the sub-array at the next index, which has one dimension fewer. Repeating this down to the first dimension covers the count exactly, and each box is an ordinary `Layout` that the blocked copies already handle.

I considered teaching the tile loops in `convert` to stop at a count. That would put an extra bound into the innermost loops for every argument, and `convertAligned64` would need the same treatment separately. Splitting into boxes leaves the tile loops alone and lets a partial float64 read use the aligned transposition too. It needs a copy of the layout and at most one blocked call per dimension, which is small beside the copy itself when the array is large.

To make this work, the choice between the aligned path and the element switch becomes `convertWhole`, which ignores `reads`. `convertToFortran` then only computes the total and picks `convertWhole` or the new `convertPrefix`. The old element-wise template and the `reads` test inside `convert` go away, so `reads` is looked at in one place. It also leaves the comment about contiguous runs directly above `convert`, which is the function it describes.

The bounds of the split need care. `convertPrefix` is entered only when the count is below the total, so no dimension is zero and the divisions are safe. The count left at dimension `d` is always below the size of the current box, so `whole` is below `shape[d]` and the moved base still points at an element of the array. At the first dimension `step` is 1, so nothing remains afterwards. A count of zero never enters the loop, and that includes a zero-dimensional argument with `reads` of zero.

A small example checks the arithmetic. Take shape (2, 3) in C order holding 1 to 6, with `reads` equal to 5. The present code writes 1, 4, 2, 5, 3. In the new code the last dimension gives `step` 2 and `whole` 2, so the first box writes 1, 4, 2, 5. The base moves to the third column with one element left, and the first dimension then gives a box of one element, 3. The output is the same and the sixth element is neither read nor written.

Exactness must follow the same boundary. An int64 beyond 2**53 that lies after the prefix must not turn the answer to false, and one inside it must. Each box covers only elements of the prefix, and a false from any box is kept while the remaining boxes are still converted. This matters because `python_host.cpp` stores the returned bool as `exact`.

For the stacks, I take the slices in groups of at most 16 and keep the existing tile loop inside each group. Raising the limit of 16 would only move the threshold and enlarge the two offset arrays on the stack. Up to 16 slices are already copied together whatever their strides are, so a group is no new access pattern. If the slices lie far apart, each tile of a slice is still finished before the next begins, so grouping should cost little there.

Groups help only if neighbouring slices fall into the same group, and with several slice dimensions the present Fortran order does not ensure that. For shape (100, 100, 8, 8) in C order, dimension 2 has a stride of 64 bytes and dimension 3 a stride of 8, yet dimension 2 is walked first. `convert` already sorts its outer dimensions by absolute stride, so I move that sort into `byStride` and use it in both functions. The result offset can then no longer be `k * m * cols`, so the aligned path tracks it with `outStride`, as `convert` does. In this example the second slice visited starts at source element 1 and result element 80000.

For the (100, 100, 64) stack, the new walk makes four groups of 16 slices. Each group takes 16 adjacent doubles at every position of a tile, so a cache line is used for its neighbours while the tile is being copied. Negative strides sort by magnitude, and a broadcast dimension with stride 0 comes first. Empty arrays still return before any copying, because the check on `m`, `cols` and `slices` stays ahead of the loop.

Tests should compare results with a plain element-by-element reference, since only the access order is meant to change. For partial reads I would run every count from zero to the total on small three-dimensional arrays, in C order, with negative strides and byte-swapped, and check that the output past the count is untouched. An int64 array with an oversized value just inside and just outside the prefix pins the returned bool. For stacks, 16, 17 and 33 slices cover the group boundaries, and a four-dimensional C-ordered float64 array covers the reordered walk.

@@ -113,6 +113,19 @@
 };
 #undef MEXKIT_INTEGER_LOAD
 
+// The dimensions from `first` on, in the order of their source strides
+// (smallest first).
+std::vector<size_t> byStride(const Layout& in, size_t first) {
+    std::vector<size_t> order;
+    for (size_t d = first; d < in.shape.size(); ++d) order.push_back(d);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const ptrdiff_t sa = in.strides[a] < 0 ? -in.strides[a] : in.strides[a];
+        const ptrdiff_t sb = in.strides[b] < 0 ? -in.strides[b] : in.strides[b];
+        return sa < sb;
+    });
+    return order;
+}
+
 // Tile sizes: kRows elements of the first dimension (contiguous in the
 // result) by kRuns runs of it; a tile of doubles stays within L1.
 constexpr ptrdiff_t kRows = 32;
@@ -121,53 +134,22 @@
 // The first dimension is the run written contiguously; the others are walked
 // in the order of their source strides (smallest first), kRuns runs at a
 // time, so that a C-ordered source is read along its rows within a tile.
-// The first `count` elements in Fortran order, one at a time: for an
-// argument of which the gateway reads a part only.
-template <Element E>
-bool convertPrefix(const Layout& in, double* out, size_t count) {
-    bool inexact = false;
-    const size_t n = in.shape.size();
-    std::vector<ptrdiff_t> index(n, 0);
-    ptrdiff_t offset = 0;
-    for (size_t k = 0; k < count; ++k) {
-        out[k] = Load<E>::at(in.base + offset, in.swapped, inexact);
-        for (size_t d = 0; d < n; ++d) {
-            if (++index[d] < in.shape[d]) {
-                offset += in.strides[d];
-                break;
-            }
-            offset -= in.strides[d] * (in.shape[d] - 1);
-            index[d] = 0;
-        }
-    }
-    return !inexact;
-}
-
 template <Element E>
 bool convert(const Layout& in, double* out) {
     bool inexact = false;
     const bool swapped = in.swapped;
     const size_t n = in.shape.size();
-    size_t total = 1;
-    for (ptrdiff_t d : in.shape) total *= static_cast<size_t>(d);
-    if (in.reads < total) return convertPrefix<E>(in, out, in.reads);
     const ptrdiff_t rows = n == 0 ? 1 : in.shape[0];
     const ptrdiff_t rowStride = n == 0 ? 0 : in.strides[0];
-    // The other dimensions: sizes, source strides, result strides (elements).
-    std::vector<size_t> order;
+    // The other dimensions: their order, result strides (elements).
+    const std::vector<size_t> order = byStride(in, 1);
     std::vector<ptrdiff_t> outStride(n, 0);
     ptrdiff_t runs = 1;
     for (size_t d = 1; d < n; ++d) {
         outStride[d] = rows * runs;
         runs *= in.shape[d];
-        order.push_back(d);
     }
     if (rows == 0 || runs == 0) return true;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const ptrdiff_t sa = in.strides[a] < 0 ? -in.strides[a] : in.strides[a];
-        const ptrdiff_t sb = in.strides[b] < 0 ? -in.strides[b] : in.strides[b];
-        return sa < sb;
-    });
     std::vector<ptrdiff_t> index(n, 0);
     ptrdiff_t srcOffset = 0, dstOffset = 0;  // of the current run
     ptrdiff_t src[kRuns], dst[kRuns];
@@ -206,10 +188,10 @@
 
 // Native aligned float64 with strides of whole elements: transposed over
 // the first two dimensions in 32 x 32 tiles of 4 x 4 blocks held in
-// registers. The further dimensions are slices: a few of them (the channels
-// of a C-ordered stack, interleaved in memory) are all copied within each
-// tile, so every cache line read serves them all; many are copied one slice
-// after another. A memory-bound copy either way.
+// registers. The further dimensions are slices, walked in the order of their
+// source strides (smallest first), kSlices at a time: slices interleaved in
+// memory (as in a C-ordered stack) are copied together within each tile, so
+// a cache line read for one slice serves its neighbours too.
 bool aligned64(const Layout& in) {
     if (in.element != Element::f8 || in.swapped || in.shape.size() < 2) return false;
     if (reinterpret_cast<uintptr_t>(in.base) % alignof(double) != 0) return false;
@@ -220,6 +202,8 @@
 }
 
 constexpr ptrdiff_t kTile = 32;
+// Slices copied together within each tile.
+constexpr ptrdiff_t kSlices = 16;
 
 // dst[i + j*m] = src[i*s0 + j*s1] for i0 <= i < i1, j0 <= j < j1 (strides
 // in elements).
@@ -252,60 +236,51 @@
     const ptrdiff_t e = sizeof(double);
     const ptrdiff_t m = in.shape[0], cols = in.shape[1];
     const ptrdiff_t s0 = in.strides[0] / e, s1 = in.strides[1] / e;
+    // The slices: the order of their dimensions, result strides (elements).
+    const std::vector<size_t> order = byStride(in, 2);
+    std::vector<ptrdiff_t> outStride(n, 0);
     ptrdiff_t slices = 1;
-    for (size_t d = 2; d < n; ++d) slices *= in.shape[d];
+    for (size_t d = 2; d < n; ++d) {
+        outStride[d] = m * cols * slices;
+        slices *= in.shape[d];
+    }
     if (m == 0 || cols == 0 || slices == 0) return;
-    // Where each slice starts, in the source and in the result (elements).
-    constexpr ptrdiff_t kFewSlices = 16;
-    ptrdiff_t from[kFewSlices], to[kFewSlices];
     std::vector<ptrdiff_t> index(n, 0);
     const auto* base = reinterpret_cast<const double*>(in.base);
-    auto each = [&](auto&& visit) {
-        ptrdiff_t f = 0;
-        std::fill(index.begin(), index.end(), 0);
-        for (ptrdiff_t k = 0; k < slices; ++k) {
-            visit(k, f);
-            for (size_t d = 2; d < n; ++d) {
+    ptrdiff_t srcOffset = 0, dstOffset = 0;  // of the current slice (elements)
+    ptrdiff_t from[kSlices], to[kSlices];
+    for (ptrdiff_t done = 0; done < slices;) {
+        // Where the next kSlices slices start, in the source and in the result.
+        const ptrdiff_t count = std::min<ptrdiff_t>(kSlices, slices - done);
+        for (ptrdiff_t k = 0; k < count; ++k) {
+            from[k] = srcOffset;
+            to[k] = dstOffset;
+            for (size_t d : order) {
                 if (++index[d] < in.shape[d]) {
-                    f += in.strides[d] / e;
+                    srcOffset += in.strides[d] / e;
+                    dstOffset += outStride[d];
                     break;
                 }
-                f -= in.strides[d] / e * (in.shape[d] - 1);
+                srcOffset -= in.strides[d] / e * (in.shape[d] - 1);
+                dstOffset -= outStride[d] * (in.shape[d] - 1);
                 index[d] = 0;
             }
         }
-    };
-    if (slices <= kFewSlices) {
-        each([&](ptrdiff_t k, ptrdiff_t f) {
-            from[k] = f;
-            to[k] = k * m * cols;
-        });
         for (ptrdiff_t i0 = 0; i0 < m; i0 += kTile) {
             for (ptrdiff_t j0 = 0; j0 < cols; j0 += kTile) {
-                for (ptrdiff_t k = 0; k < slices; ++k) {
+                for (ptrdiff_t k = 0; k < count; ++k) {
                     transposeTile(base + from[k], s0, s1, out + to[k], m, i0,
                                   std::min(m, i0 + kTile), j0, std::min(cols, j0 + kTile));
                 }
             }
         }
-        return;
-    }
-    each([&](ptrdiff_t k, ptrdiff_t f) {
-        for (ptrdiff_t i0 = 0; i0 < m; i0 += kTile) {
-            for (ptrdiff_t j0 = 0; j0 < cols; j0 += kTile) {
-                transposeTile(base + f, s0, s1, out + k * m * cols, m, i0,
-                              std::min(m, i0 + kTile), j0, std::min(cols, j0 + kTile));
-            }
-        }
-    });
-}
-
-}  // namespace
-
-bool convertToFortran(const Layout& layout, double* out) {
-    size_t total = 1;
-    for (ptrdiff_t d : layout.shape) total *= static_cast<size_t>(d);
-    if (layout.reads >= total && aligned64(layout)) {
+        done += count;
+    }
+}
+
+// Every element of the layout, whatever its `reads` says.
+bool convertWhole(const Layout& layout, double* out) {
+    if (aligned64(layout)) {
         convertAligned64(layout, out);
         return true;
     }
@@ -325,4 +300,37 @@
     return false;
 }
 
+// The first `count` elements in Fortran order, fewer than the `total` there
+// are: for an argument of which the gateway reads a part only. They are split
+// into whole boxes: as many full indices of the last dimension as fit, then,
+// within the next index, as many of the dimension before it, and so on.
+bool convertPrefix(const Layout& layout, double* out, size_t count, size_t total) {
+    bool exact = true;
+    Layout box = layout;
+    size_t step = total;  // elements at one index of dimension d
+    for (size_t d = layout.shape.size(); count > 0 && d-- > 0;) {
+        step /= static_cast<size_t>(layout.shape[d]);
+        const size_t whole = count / step;
+        if (whole > 0) {
+            box.shape[d] = static_cast<ptrdiff_t>(whole);
+            if (!convertWhole(box, out)) exact = false;
+            box.base += box.strides[d] * static_cast<ptrdiff_t>(whole);
+            out += whole * step;
+            count -= whole * step;
+        }
+        box.shape.pop_back();
+        box.strides.pop_back();
+    }
+    return exact;
+}
+
+}  // namespace
+
+bool convertToFortran(const Layout& layout, double* out) {
+    size_t total = 1;
+    for (ptrdiff_t d : layout.shape) total *= static_cast<size_t>(d);
+    if (layout.reads < total) return convertPrefix(layout, out, layout.reads, total);
+    return convertWhole(layout, out);
+}
+
 }  // namespace mexkit_python
